The benchmarks only print their results as text, rounded to a few decimals, with padded labels and without a sample count. Comparing two runs means scraping stdout, and small differences are already rounded away.

When the environment variable `ZEBBENCH_REPORT` names a file, the percentile and ratio results should also be appended to it as JSON, one object per line. Each object should carry the benchmark's name and unrounded values, and percentile records should include the number of samples. A report that cannot be written should be mentioned on stderr. Stdout must stay exactly as it is.

Today the results leave the process in two places, and both are `std::printf` calls. `printPercentiles` writes a label, the median and the 99th percentile with `decimals` places, and `printRatio` writes the ratio with three places. Nothing keeps the numbers in another form, so whoever wants to compare two runs has to parse text laid out for a person.

That text also loses information. Suppose `printPercentiles` gets the label `"router      "`, `decimals` 3, and five latencies whose median is 0.2046 and whose 99th percentile is 0.2231. It prints `router      p50 0.205 ms  p99 0.223 ms`. The ratio suffers in the same way: 0.98449 and 0.98351 both print as `ratio 0.984`, so a drift of that size between two runs cannot be seen. The printed line also does not say how many latencies are behind it. `percentile` returns 0 for an empty vector, so a run without any samples prints zeros that look like a measurement.

The functions are called by several benchmarks with fixed signatures, and a new parameter or a new public function would mean touching all of them. An environment variable reaches every benchmark that prints through these two functions without a change to any call. It also keeps the feature off by default: when `ZEBBENCH_REPORT` is unset or empty, the new helper `appendRecord` returns before it opens anything. I read the value through `QFile::decodeName`, because it is a file name and should be decoded as one.

Changing the printed format itself would be the other obvious route, but I rule it out. The ratio line is meant to be the last line of every benchmark, and something may well read it from there. So the `printf` format strings stay as they are, and the record is written separately, after the line has been printed. The only change on the printing side is that `printPercentiles` first stores the two percentiles in `p50` and `p99`, so that the line and the record use the same values.

One JSON object per line suits appending. A single JSON array would have to be read back and rewritten for each result, and a benchmark that stops halfway could leave it broken. With one object per line, every finished record is valid by itself, and several benchmarks run one after another can share a file. For the example above, the new lines append `{"bench":"bench_router","label":"router","p50":0.2046,"p99":0.2231,"samples":5}`, and the printed line is unchanged. The two ratios become records with 0.98449 and 0.98351, which are no longer equal. A run with no samples gives `"samples":0`, which tells it apart from a real zero.

The label needs a small adjustment. Callers pad it with spaces so that the printed columns line up, and that padding would only be a nuisance as a key for comparison. The record therefore stores it trimmed, while `printf` still receives the label as it was passed.

A shared file is only useful if each record says which benchmark wrote it. `startRuntime` already receives `benchName` for its error message, so I remember it there, directly after the check on `CefExecuteProcess`. A helper process has returned by that point, so only the main process stores the name. Some benchmarks probably print a ratio without ever calling `startRuntime`, since they appear to time other programs. For those, `appendRecord` falls back to `QCoreApplication::applicationName()`, which by default is the name of the executable. That fallback needs an application object to exist, and this still has to be checked for the benchmarks that only call `printRatio`; without one, the name would be empty.

Failure to write must not spoil a benchmark that has already done its work. If the file cannot be opened, or `write` stores fewer bytes than the line has, or `flush` fails, `appendRecord` prints one line on stderr with the benchmark's name, the path and Qt's error text, and then returns normally. I check `flush` explicitly because `write` may only fill the buffer, and a full disk would otherwise go unnoticed. The message appears once per record, so a bad path is reported for each result, which I accept because a benchmark prints only a few.

Two limits are deliberate. The record has no timestamp, so runs appended to one file can be told apart only by their order; someone who wants them separate can name a different file per run. A ratio that is not finite, which can arise where a caller divides by a baseline of zero, has no JSON number, and `QJsonDocument` writes it as `null`. That is better than an invalid line, and the printed text is unaffected.

A test should pin down four things. With the variable unset, no file appears and stdout is unchanged. With it set, calling `printPercentiles` and then `printRatio` gives two lines that parse on their own, with the trimmed label, the sample count and the unrounded values. A second run adds to the file and does not replace it. With a path in a folder that does not exist, stdout is still complete and stderr names that path.

@@ -3,6 +3,8 @@
  * reported, parse the reported latencies and print percentiles and a ratio against a baseline.
  * startRuntime() needs an existing QCoreApplication, because it builds the library path from the
  * application's folder.
+ * When the environment variable ZEBBENCH_REPORT names a file, the printed results are also appended
+ * to it as JSON, one object per line, with the values unrounded.
  */
 #include "zebbench.h"
 
@@ -10,12 +12,43 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
 
 namespace zebbench {
+
+namespace {
+
+// Names the file that the results are appended to. Unset or empty: they are only printed.
+constexpr char kReportVariable[] = "ZEBBENCH_REPORT";
+
+// The name startRuntime() was called with; empty in a benchmark that does not call it.
+QString runtimeBenchName;
+
+// Adds the benchmark's name to `record` and appends it to the report file as one line. A report
+// that cannot be written is said on stderr; the benchmark itself goes on.
+void appendRecord(QJsonObject record) {
+    const QString path = QFile::decodeName(qgetenv(kReportVariable));
+    if (path.isEmpty())
+        return;
+    const QString bench =
+        runtimeBenchName.isEmpty() ? QCoreApplication::applicationName() : runtimeBenchName;
+    record.insert(QStringLiteral("bench"), bench);
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "%s: the report %s could not be written: %s\n", qPrintable(bench),
+                     qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& condition, int sliceMs) {
     QElapsedTimer timer;
@@ -64,6 +97,8 @@
     // code of 0 or more, in the main process -1.
     if (CefExecuteProcess(args, app, nullptr) >= 0)
         return false;
+    // Only the main process gets here, so a helper process never names a report.
+    runtimeBenchName = QString::fromUtf8(benchName);
     CefSettings settings;
     settings.log_severity = LOGSEVERITY_DISABLE;
     if (!CefInitialize(args, settings, app, nullptr)) {
@@ -74,8 +109,17 @@
 }
 
 void printPercentiles(const char* label, const std::vector<double>& values, int decimals) {
-    std::printf("%sp50 %.*f ms  p99 %.*f ms\n", label, decimals, percentile(values, 0.5), decimals,
-                percentile(values, 0.99));
+    const double p50 = percentile(values, 0.5);
+    const double p99 = percentile(values, 0.99);
+    std::printf("%sp50 %.*f ms  p99 %.*f ms\n", label, decimals, p50, decimals, p99);
+    // The label's padding only lines up the printed columns, so the record drops it. The sample
+    // count tells an empty run, whose percentiles are 0, from a measured one.
+    QJsonObject record;
+    record.insert(QStringLiteral("label"), QString::fromUtf8(label).trimmed());
+    record.insert(QStringLiteral("samples"), static_cast<qint64>(values.size()));
+    record.insert(QStringLiteral("p50"), p50);
+    record.insert(QStringLiteral("p99"), p99);
+    appendRecord(record);
 }
 
 double medianRatio(const std::vector<double>& ours, const std::vector<double>& base) {
@@ -84,6 +128,9 @@
 
 void printRatio(double ratio) {
     std::printf("ratio %.3f\n", ratio);
+    QJsonObject record;
+    record.insert(QStringLiteral("ratio"), ratio);
+    appendRecord(record);
 }
 
 } // namespace zebbench
